When memory runs out while a box is given, or copied with, a text and font, the holder counts can go wrong. `TFontSharing::Assign` can keep a font it has already let go of, `CopyIdee` can leave the target pointing to a font it does not hold, and a font block can leak. Later releases may then free a font another box still uses.

After such a failure, the sharer should keep its previous font, a copy target should point only to what it holds, and `InitIdee` should leave the box as it was. The exception should still reach the caller, and successful calls should behave as today.

The blocks behind a box are counted, so every pointer that will later be released must stand for exactly one holder. The present code keeps that rule as long as each allocation succeeds. It breaks when `NewFont` or `NewText` throws `std::bad_alloc` halfway through a function, because some pointers then disagree with the counts. The exception alone would be bearable, but normal cleanup afterwards releases a block once too often.

The clearest case is `TFontSharing::Assign`. When the given font differs from `last`, it calls `ReleaseFont(last)` and only then `NewFont(font)`. Suppose one box has been given Tahoma through the sharer, so that block has two holders, the box and `last`. The next call brings Times New Roman and the allocation fails. The count is already down to 1, yet `last` still points to the Tahoma block. The header marks `last` as held, so the sharer's destructor has to release it; that takes the count to 0 and frees a font the box still points to. If the new font is made first, the failure leaves the count at 2 and `last` valid. The destructor then takes it to 1, and the box releases it properly.

`CopyIdee` has a similar gap. It copies the whole record with `memcpy`, which puts the source's pointers into the target before anything has been counted. Take a source with a null text and a font whose count is 1. `NewText(u"")` throws, and the target is left with the font pointer while the count is still 1. Releasing the target then frees the source's font. The opposite case, with a text but no font, already ends well: the text has been shared by then and the copied font pointer is null.

I clear both pointers in the target right after the `memcpy`, keep their values in locals, and set each one again only once it is held. In the example the target then has two null pointers, the source's font keeps its count of 1, and releasing the target does nothing. The other choice is to obtain both references before touching the target. However, the header allows the target to be a byte copy, and leaving such a target untouched would leave its unheld pointers in place. Taking the locals from the target after the `memcpy`, rather than reading `source` again after the clearing, also keeps the present result if both references name the same record.

`NewFont` itself has a smaller hole. `NewShared` returns a block, and the `TFont` copy constructor then copies `Name`, a `std::u16string`, which may allocate for a longer name. If that throws, nobody has the block's address and it leaks. A `catch (...)` that calls `FreeShared` and rethrows is enough. `ReleaseFont` would be wrong here, because it would run the destructor of a font that was never constructed.

`InitIdee` does not corrupt a count, but it can stop halfway: the box gets its empty text, and then `AssignIdeeFont` throws. A fresh box would be left with a text and a null font, although the header says neither is null once the box exists. I make the font first, then assign the text, and release the font if the text fails. The final step, `HandFont`, only releases the box's old font, sets the pointer and takes a revision, so it has nothing left to allocate. The text still gets its revision before the font, as now.

I let the exceptions through and do not turn them into return values. These functions return `void`, and their callers have no other way to learn of the failure. On success the texts, fonts and sharing stay the same. The only cost is that `TFontSharing::Assign` briefly keeps the old and the new font alive together, which is one extra font at most.

A test needs an `operator new` that can fail on a chosen call, because `TDynaArray::SetAllocator` replaces only the record block's allocator. It should fail the second font in a sharer, then destroy the sharer and read the first box's font. It should also copy a box without a text under failure, release the target and check the source's font. For the leak, a long font name makes the string copy allocate, so that copy can be made to fail and the allocations and frees compared.

@@ -81,7 +81,15 @@
 
 const TFont *NewFont(const TFont &font)
 {
-    return new (NewShared(sizeof(TFont))) TFont(font);
+    void *block = NewShared(sizeof(TFont));
+    try {
+        return new (block) TFont(font);
+    } catch (...) {
+        // Copying the name can run out of memory. No font exists in the block yet, so only the
+        // block itself is freed.
+        FreeShared(block);
+        throw;
+    }
 }
 
 void ReleaseText(const char16_t *text)
@@ -132,8 +140,10 @@
 {
     // Only the latest font is remembered: fonts A, A, B, A make three blocks.
     if (!last || !(*last == font)) {
+        // Made before the old one is released: if this throws, `last` is still a font held here.
+        const TFont *made = NewFont(font);
         ReleaseFont(last);
-        last = NewFont(font);
+        last = made;
     }
     HandFont(idee, Share(last));
 }
@@ -148,8 +158,12 @@
     // Overwrites the target's pointers without releasing them, so the target must not hold a text
     // or font yet.
     std::memcpy(&target, &source, sizeof(TIdee));
-    target.text = source.text ? Share(source.text) : NewText(u"");
-    target.font = source.font ? Share(source.font) : NewFont(TFont());
+    // The copied pointers have no holder counted for the target yet. They are taken out until they
+    // do, so that a target left behind by a failed allocation can be released safely.
+    const char16_t *text = std::exchange(target.text, nullptr);
+    const TFont *font = std::exchange(target.font, nullptr);
+    target.text = text ? Share(text) : NewText(u"");
+    target.font = font ? Share(font) : NewFont(TFont());
 }
 
 void ReleaseIdee(TIdee &idee)
@@ -164,8 +178,16 @@
 void InitIdee(TIdee &idee, const TFont &font)
 {
     // Assigning releases what the box held, so its pointers must be null or valid on entry.
-    AssignIdeeText(idee, u"");
-    AssignIdeeFont(idee, font);
+    // The font is made first and handed over last, so that the box gets both or, when memory runs
+    // out, stays as it was.
+    const TFont *made = NewFont(font);
+    try {
+        AssignIdeeText(idee, u"");
+    } catch (...) {
+        ReleaseFont(made);
+        throw;
+    }
+    HandFont(idee, made);
 }
 
 bool AppendIdeeCopies(TDynaArray &target, TDynaArray &source)
